A check's verdict line can be missing from its record file for good. While a check runs, its verdict's place holds a line saying that the program ended. If the file cannot be cut back to that place, a passed check stays recorded as failed, and a settled failure or the real reason for an early end is missing too. The verdict should still reach the file when cutting back fails, when something shortened the file before that place, or when an earlier write failed. A verdict written at the end must take back the untrue line, and Text1 should tell the operator where it stands.

The record works with a stand-in. When a check's pass verdict comes first, the file gets the text of `EarlyEndLine` with `kProgramEnded` in the verdict's place, so that a killed program leaves an honest record. The true verdict goes in only after `CutBackToVerdict` has cut the file back to `verdictAt`. `SettleVerdict` and `EndCheck` both return when that call gives false, and `RecordEarlyEnd` then writes nothing for a check with held lines.

That makes one failed cut expensive. Take the title " Excitation Voltage Check " and a check that passes on a file that accepts appends but refuses truncation. The record keeps " Excitation Voltage Check  ************ FAILED *********** TEST ENDED EARLY - the program ended", although the check passed and the program is still running. Text1 gets only the warning that the record file could not be written. This is worse than a gap, because the record states something false about the unit.

There are three ways to get there, and they need different answers. The cut can be impossible: the file may be append-only, or `verdictAt` may be empty because the length was unknown. The file can have been shortened by something else to before `verdictAt`. Or an earlier write failed, and a `std::ofstream` that has failed refuses all later output until its state is cleared or the file is opened again.

For the first case the lines under the verdict are already in the file, since they go out as they come. What is missing is the verdict itself, so I put that at the end instead of repeating the whole held block. Repeating the block would leave two copies of every measured value, and a reader could take them for two runs of the check.

A bare verdict at the end is not enough, because the false line still stands higher up. So a line with the check's title comes first and says that "the program ended" above does not hold and that the next line does. For the example the file then ends with that line, then " Excitation Voltage Check  -- Passed ", then an empty line. I leave the words "TEST ENDED EARLY" out of the correcting line, so that a search for them does not find an extra early end.

The three callers need different verdicts but the same form, so one helper, `AppendVerdicts`, builds the block. It is a free template in the anonymous namespace because the held-line type is private to the class and the header stays as it is. Everything else it touches, `RecordFile`, `AppendText1` and `RecordFilePath`, is public. It writes the block in one call, so its result tells me whether the block arrived. Only then does Text1 tell the operator where the result stands.

Whether the false line needs taking back depends on the first held line. As long as that is a pass, the place still holds the stand-in. Once `SettleVerdict` has replaced it with a failure, that failure has already been written in the place or at the end. `EndCheck` therefore collects only pass lines, and does not write a settled failure a second time. If the cut succeeds at that later point, the whole held block is rewritten from `verdictAt` and the appended lines disappear with the old ones.

There is one small blemish here. If `SettleVerdict` could cut back, it wrote the whole held block, including pass verdicts of the check's parts. If `EndCheck` then cannot cut back, those pass lines appear again at the end. I accept this: a true line that stands twice does no harm, whereas dropping it could lose a pass that came after the settling and was never written.

Continued lines need care as well. The last line the file received may have been written without its line ending, and the appended text would run on from it. The helper looks for the last held line that is not a pass, because later passes are withheld, and ends it first if it is continued. After a settled verdict this can give one empty line too many, which is harmless.

For a shortened file, appending only the verdict would be wrong, since the lines under it have gone too. Say `verdictAt` is 400 and the file is now 150 bytes long. `CutTo` refuses, and at present nothing follows. In the new code `CutBackToVerdict` still warns, but then writes an empty line, in case the file was cut in the middle of a line, takes the new end (152) as the verdict's place and returns true. Its callers then write the whole held block from there without knowing about the case. Lines that arrived after the shortening can appear twice, but no held line is lost.

For the failed write, `CutBackToVerdict` opens the file again when `writeFailed_` is set, before it tries the cut. The held lines include the ones that did not get through, so a successful cut followed by the rewrite restores everything from the verdict down. If the file cannot be opened any more, I set `openFailed`, close the record and give the same warning as `RecordOpenFor`. The alternative, clearing the stream after each failure, leaves a half-written line behind, while here the cut removes it.

I deliberately do not reset `writeFailed_` after this reopening. The warning is promised once per opening, and on a full disk a reset would produce a second one for the same trouble. The price is an occasional needless reopening at the end of later checks, which costs little. The existing warning text also stays, and the new message in Text1 follows it when the verdict did arrive.

Each caller asks `RecordOpenFor` again after a failed cut. False can also mean that the check's file cannot be opened, and in that case the window might hold a different file, which must not receive this check's verdict. `RecordOpenFor` returns at once when the right file is open, so the extra question changes nothing there. When the cut succeeds on a file with no failed write, all three paths write the same lines as before.

The tests should pin down the file contents, not just the warning. A named pipe serves for the first case on a POSIX system: it has no file size, so the cut cannot work, while the test can read what is written. There I would check a pass, a settled failure that appears once, and an early end with its real reason. For the shortened file, the test needs earlier content in the record and a `resize_file` to below the verdict's place while the check runs, and then expects the full block. A device that is always full should give one warning and no message about the end of the file.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +47,29 @@
 // The line that says a check ended early, and why.
 std::string EarlyEndLine(const std::string& title, const std::string& why) {
     return title + kFailText + "TEST ENDED EARLY - " + why;
+}
+
+// Puts a check's verdict lines at the end of a record file that could not be
+// cut back to the verdict's place, and tells the operator where they stand.
+// The lines under that place are in the file already and stay there.
+// placeIsFalse: the place still holds the early-end line of a program that
+// ended, and the verdict lines take it back.
+template <typename HeldLines>
+void AppendVerdicts(ProductionWindow& w, RecordFile& record, const HeldLines& held, bool placeIsFalse,
+                    const std::vector<std::string>& verdicts) {
+    if (verdicts.empty()) return;
+    std::string block;
+    // The last line the file got may be a continued one: it ends first. (A
+    // pass line is held back, so it is not the last.)
+    const auto last = std::find_if(held.rbegin(), held.rend(), [](const auto& h) { return !h.pass; });
+    if (last != held.rend() && last->continued) block += "\r\n";
+    if (placeIsFalse)
+        block += held.front().title + " - \"" + kProgramEnded + "\" above does not hold, the next line does: \r\n";
+    for (const std::string& v : verdicts) block += v + "\r\n";
+    // The line end that Write adds leaves an empty line under the block. A
+    // write that fails was warned of when the file could not be cut back.
+    if (record.Write(block))
+        w.AppendText1(" The result of the test stands at the end of the record file: " + w.RecordFilePath() + "\r\n");
 }
 
 QString CssColour(int32_t c) {
@@ -348,18 +372,38 @@
     // an early end takes this verdict's place, so the check keeps one
     // verdict line.
     c->held.front() = {title + kFailText + note, false, false, title};
-    if (!CutBackToVerdict(*c)) return;
-    for (const HeldLine& h : c->held) WriteRecord(h.text, h.continued);
+    if (CutBackToVerdict(*c)) {
+        for (const HeldLine& h : c->held) WriteRecord(h.text, h.continued);
+        return;
+    }
+    // The place keeps its early-end line: the failure goes to the file's end.
+    if (RecordOpenFor(*c)) AppendVerdicts(*this, record_, c->held, true, {c->held.front().text});
 }
 
 bool ProductionWindow::CutBackToVerdict(RunningCheck& c) {
     if (!RecordOpenFor(c)) return false;
+    // A stream that failed once takes no more lines: the file is opened
+    // again, so that the held lines get another chance. writeFailed_ stays
+    // set, the operator was told.
+    if (writeFailed_ && !record_.Open(c.path)) {
+        c.openFailed = true;
+        CloseRecord();
+        AppendText1(" WARNING - Record file could not be opened: " + c.path + "\r\n");
+        return false;
+    }
     if (c.verdictAt && record_.CutTo(*c.verdictAt)) return true;
     if (!writeFailed_) {
         writeFailed_ = true;
         AppendText1(" WARNING - Record file could not be written: " + recordFilePath_ + "\r\n");
     }
-    return false;
+    const std::optional<uintmax_t> now = record_.Length();
+    if (!c.verdictAt || !now || *now >= *c.verdictAt) return false;
+    // Something else shortened the file to before the verdict's place: the
+    // place and the lines under it are gone, and the file's end takes over as
+    // the place. The empty line ends what may be half a line there.
+    WriteRecord("");
+    c.verdictAt = record_.Length();
+    return true;
 }
 
 bool ProductionWindow::RecordOpenFor(RunningCheck& c) {
@@ -402,8 +446,18 @@
     // the operator asked to stop: a run of several checks ends here.
     if (quitStop_) checkStopped_ = true;
     quitStop_ = false;
-    if (c.recorded || c.held.empty() || !CutBackToVerdict(c)) return;
-    for (const HeldLine& h : c.held) WriteRecord(h.text, h.continued);
+    if (c.recorded || c.held.empty()) return;
+    if (CutBackToVerdict(c)) {
+        for (const HeldLine& h : c.held) WriteRecord(h.text, h.continued);
+        return;
+    }
+    if (!RecordOpenFor(c)) return;
+    // The other lines went out as they came, and so did a failure that
+    // SettleVerdict put in front: the pass lines are what the file lacks.
+    std::vector<std::string> passes;
+    for (const HeldLine& h : c.held)
+        if (h.pass) passes.push_back(h.text);
+    AppendVerdicts(*this, record_, c.held, c.held.front().pass, passes);
 }
 
 void ProductionWindow::QuitRunningCheck() {
@@ -477,6 +531,9 @@
         // The block ends with an empty line, as after the check's own end,
         // so that the next check's verdict does not sit under its last line.
         if (!endsEmpty) WriteRecord("");
+    } else if (RecordOpenFor(*c)) {
+        // The place cannot be reached: why the check ended goes to the end.
+        AppendVerdicts(*this, record_, c->held, c->held.front().pass, {EarlyEndLine(c->held.front().title, why)});
     }
     // Left as the check found it; a window that opens its file only to
     // write finds it closed, as after a check's own end.
